The form for an unrecognised device tells the user almost nothing. Its only content above the button row is the E2 button, and outside the maker's user modes that button is hidden, so the area is blank. Nothing says that the device is unrecognised, or which product code it carries.

Please have the form state that the device is unrecognised and show the product code bytes its memory image holds, in every user mode. The text should be selectable so the user can pass the code on. Without a device, or with an image too short for the code, the statement alone should appear. The form's size must stay the same.

CFormConfigUnknownDevice builds one row holding the E2 button and a stretch, then another stretch and the button row. FillForm sets the retain-when-hidden policy on e2_ and calls ShowForUserMode, which shows the button only in the maker's modes 2 and 3. For any other user the area above the buttons is therefore empty space. The window title from DeviceTitle names the device, but nothing in the form itself explains why there are no settings.

The fact worth showing is the product code. The device catalogue describes it as a 13-digit code in E2 bytes 0-6, and a code that is not recognised is what gives a device the unrecognised type. Those seven bytes let someone identify the unit. Today the only way to them from this form is the memory-map editor, which ordinary users cannot open. The firmware version from FormatVersion would be easy to add as well, but a version does not say which product it belongs to, so I leave it out.

I show the bytes as hexadecimal pairs in image order instead of decoding them into a 13-digit number. The catalogue holds codes as BCD, but a device lands on this form precisely because its code matches nothing, so the bytes may not be valid BCD at all. For an image that starts with 02 94 71 63 00 15 44, the form today shows E2 or a blank space. With the change it shows "Unrecognised device" and, on a second line, "Code 02 94 71 63 00 15 44". An image starting with seven FF bytes gives "Code FF FF FF FF FF FF FF", which is still an honest account of what the memory holds.

The bytes come from GetSnapshot, the base's copy of the image, so I need no further engine interface here. I do not want to depend on whether Attach takes that copy before or after it calls FillForm, since the wrong order would show the previous device's code. FillForm therefore calls TakeSnapshot for the attached engine itself. If Attach already does this, the cost is probably one more copy of a small image, and the comparison in the re-check should be unaffected, though that is worth confirming against the base.

Two cases have no code to show. An item without a device has a null engine, so FillForm frees the snapshot and the text falls back to "Unrecognised device" alone instead of keeping stale bytes. An image shorter than seven bytes gets the same single line, because the size is checked before any byte is read. An image of exactly seven bytes does show its code.

The label takes the place of the stretch to the right of E2, with a stretch factor of 1, so it absorbs the spare width and E2 stays at the left edge. A separate row below would be tighter: the form is fixed at 62 dialog units high, which is 100 pixels, and the margins take 20 of them. Two lines beside the button use height that the row largely has already. I use TemplateFont so the text suits the template's dimensions, and setFixedSize stays as it is. Because e2_ keeps its space when hidden, the text does not shift between user modes.

The text goes through NewStaticText and SetStaticText, as labels in this program are meant to. The class has no member for the label, so FillForm finds it by object name, much as the no-properties text carries a name of its own. Selection by mouse lets the user copy the code instead of retyping it. A click on the label can take the keyboard focus, which copying needs; FillForm still ends with FocusTree, so opening the form leaves the focus where it is today.

A test should pin the label's text for a known image, for an image of six bytes and for no engine. It should also attach a second device with a different code and check that the text follows, check that the label is visible in a user mode where E2 is hidden, and check that the form's size is still DluSize(186, 62).

@@ -1,8 +1,14 @@
 // The unknown-device and no-properties forms.
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/common/dlu.h"
 #include "controls/common/static_text.h"
@@ -20,6 +26,20 @@
 constexpr int kMargin = 10;
 constexpr int kE2WidthDlu = 40;
 
+// The product code is held in the first bytes of the memory image (E2 0-6).
+constexpr std::size_t kProductCodeBytes = 7;
+constexpr const char* kUnknownDeviceTextName = "unknownDeviceText";
+
+// What the unknown-device form says of a device with this image. The code is shown as the bytes
+// stand in the image, since an unrecognised one need not be valid decimal digits. An image too
+// short to hold a code (or none) gives the first line alone.
+QString UnknownDeviceText(const std::vector<uint8_t>& image) {
+    const QString text = QStringLiteral("Unrecognised device");
+    if (image.size() < kProductCodeBytes) return text;
+    const QByteArray code(reinterpret_cast<const char*>(image.data()), kProductCodeBytes);
+    return text + QStringLiteral("\nCode ") + QString::fromLatin1(code.toHex(' ').toUpper());
+}
+
 // Passing the form to the constructor installs the layout on it, so the callers only add their
 // rows.
 QVBoxLayout* MakeFormLayout(QWidget* form) {
@@ -35,15 +55,20 @@
 CFormConfigUnknownDevice::CFormConfigUnknownDevice(IFormHost* host, QWidget* parent)
     : CFormConfigBase(host, kTemplateId, parent) {}
 
-// One stretch keeps E2 at the left edge, the other pushes the button row to the bottom of the
-// fixed-size form.
+// The text takes the spare width, which keeps E2 at the left edge; the stretch pushes the button
+// row to the bottom of the fixed-size form.
 bool CFormConfigUnknownDevice::BuildForm() {
     QVBoxLayout* layout = MakeFormLayout(this);
     e2_ = MakeButton(FormId::E2, QStringLiteral("E2"), [this] { EditMemoryMap(); });
     e2_->setFixedWidth(controls::DluToPxX(kE2WidthDlu));
     auto* top = new QHBoxLayout;
     top->addWidget(e2_);
-    top->addStretch(1);
+    auto* text = controls::NewStaticText(UnknownDeviceText({}), this);
+    text->setObjectName(QString::fromLatin1(kUnknownDeviceTextName));
+    text->setFont(controls::TemplateFont(text->font()));
+    // Selectable, so that the user can copy the product code.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    top->addWidget(text, 1);
     layout->addLayout(top);
     layout->addStretch(1);
     layout->addLayout(MakeButtonRow(false));
@@ -59,6 +84,14 @@
     // Runs after the size policy is set, so that hiding the button leaves its space reserved. The
     // button comes from BuildForm, which must have run before.
     ShowForUserMode(e2_);
+    // The text shows the image of the engine attached now, not that of a device shown before.
+    if (IDeviceEngine* engine = GetEngine()) {
+        TakeSnapshot(engine);
+    } else {
+        FreeSnapshot();
+    }
+    auto* text = findChild<QLabel*>(QString::fromLatin1(kUnknownDeviceTextName));
+    controls::SetStaticText(text, UnknownDeviceText(GetSnapshot()));
     SetContainerTitle(DeviceTitle());
     FocusTree();
 }
